The tests for the player's sound, music and vibration switches do not check that the switches are independent. If the controller let the music switch also block button taps, or the sound switch also block music, the tests would still pass. Check one request of each kind under all eight settings of the three switches, so that a setting which fails can be told from its test name. Also pin down that switching sound off leaves playing sounds alone, that an object's sound can be restarted once sound is back, and that pausing the music does not pause an object's loop.

The header comment states the job of these tests: they check which audio and vibration requests get through when the player's switches are on or off. There are three switches in the player data, `sound`, `music` and `vibrations`, and each should govern one kind of request. That is really two promises. A switch that is off holds back its own requests, and it holds back no others. The first promise is tested, but the second one is not.

The music test shows the gap. It starts the menu music, sets `playerData.music` to false, calls `PauseBGM` and clears the recorded events. The only request it makes after that is for `WIN`, which is music again. No effect is requested while music is off. The final checks of the vibration test have the same limit, because they look at the durations that reached the vibrator and at the number of trace events, and say nothing about the other two switches.

A concrete mistake makes the risk clear. Suppose `PlayOneShotClipByName` required both `sound` and `music`. With sound off and music on, a tap would be silent, as it should be. With both on, it would play, as it should. The wrong result appears only with sound on and music off, where the tap would be lost, and the present checks do not make an effect request in that setting. The same reasoning applies to music that also depends on `sound`.

Three switches give eight settings, which is few enough to try all of them. I could write one test for each pair of switches, but that would mean several nearly identical bodies, and a condition involving all three switches could still slip through. Trying the whole set with one body states the rule once: every result depends on its own switch, whatever the other two say.

There are two ways to cover the eight settings: a loop inside one test, or a value-parameterised test. I prefer the parameterised one. In a loop, the music source would carry its clip and its playing state from one setting into the next, so a check on `isPlaying` would depend on the order of the settings. With parameters, each setting gets a fresh fixture. The cost is that the setup runs eight times, which I accept because every other test already pays for the same setup.

GoogleTest supplies the combinations through `Combine` and `Bool`, so a tuple of three booleans is enough as the parameter. The default test names would be plain numbers, and a failure called "5" tells a reader little. A small naming function turns each tuple into text such as `SoundOnMusicOffVibrationsOn`. I make it a named function and not a lambda inside the instantiation macro, since commas in structured bindings do not mix well with macro arguments.

The body makes one request of each kind: music through `PlayBgMusicByName`, a button tap through `PlayOneShotClipByName`, a run loop through `PlayObjectSound` and a vibration of 50 milliseconds. The tap and the run loop both belong to the `sound` switch but go through different functions, so I want both. For the clips I use `WIN`, `BTN_TAP` and `RUN`, because the fixture probably has to supply every clip that is requested by name, and a missing clip would look like a blocked request.

To read the result I need the clips that were started on a given source. `Events()` gives access to the null backend with its full record, but picking entries by index is awkward when the number of entries changes with the setting. A fixture helper that takes the object's name and returns the clips of its `Play` and `OneShot` events solves that. It ignores pauses and stops, so it answers one question only: what started here.

Take the setting with sound on, music off and vibrations on. The music source "BGM" should have started nothing, "SFX" should have started "10_ButtonTap", and "Player" should have started "se_n_run_a". The backend should hold two events in total, and the vibrator should have received the single duration 50. Today no check in the music test covers the tap in this setting; with the new test, a tap blocked by the music switch fails under a name that contains `SoundOnMusicOff`.

Now take sound off, music on and vibrations off. "BGM" should have started "happyhappy", "SFX" and "Player" should have started nothing, the backend should hold one event, and the vibrator should have no request at all. I also compare the total number of events, which is one for music plus two for sound. The helper filters by object and by kind, so the total is what catches an extra event on another source or an unexpected stop.

A second rule belongs with this one. The header of `SoundController` says that turning sound off does not stop what plays and only keeps new sounds from starting. I want a test that starts the menu music and the run loop, turns sound off, asks for a restart of the run loop and lets a frame pass. The backend should then have recorded no event, and both sources should still be playing. The frame matters because something that follows the switch in an update would otherwise go unnoticed.

The same test can then turn sound on and call `PlayObjectSound` with the source alone. That overload is documented as restarting the source with its current clip, and this is the natural moment to check that it does. I expect "Player" to have started "se_n_run_a" and "BGM" to have started nothing. I assert on started clips, not on an exact event count, since whether a restart also records a stop is a detail that the documentation leaves open.

The existing music test needs only a small addition for the opposite direction. If the run loop starts before music is switched off, the test can check right after `PauseBGM` that the object's source is still playing. The loop's own event is recorded before `Events().Clear()`, so the later check that the dropped request for `WIN` leaves the record empty keeps its meaning. None of the present checks has to be loosened or removed.

What remains is small. The helper and the naming function use `std::string`, `std::string_view`, `std::vector` and `std::tuple` directly, so I include those headers instead of relying on other headers to bring them in. The header comment should also say that the switches are tried together and why. All expectations follow from the documented behaviour of the controller, the sources and the fake vibrator, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Checks which audio and vibration requests get through when the player's switches are on or off.
+ * The switches are tried one by one and then together in every setting, because a switch must
+ * hold back its own requests and leave those of the other two alone.
  * Sounds go to a null backend that records events instead of playing them, so a test reads back
  * the kind, clip and source object of each request. The switches live in the player data and are
  * read at the time of each call, so a test flips them directly between calls. The controller looks
@@ -8,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +78,14 @@
   }
 
   engine::NullAudioBackend& Events() { return *engine::AudioSystem::Get().Null(); }
+  /// The clips started on the source of the object called `object`, one-shots included, in order.
+  std::vector<std::string> ClipsStartedOn(std::string_view object) {
+    std::vector<std::string> clips;
+    for (const auto& e : Events().Events())
+      if (e.object == object && (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot))
+        clips.push_back(e.clip);
+    return clips;
+  }
 
   sdk::test::TempDir dir;
   DataManager* data = nullptr;
@@ -106,10 +121,13 @@
   // Gives the source a clip, so that there is something to pause and later resume.
   sound->PlayBgMusicByName(SoundController::MENU(false), true);
   ASSERT_TRUE(sound->GetSourceBgm()->isPlaying());
+  // An effect on a source of its own, which the music switch must not reach.
+  sound->PlayObjectSound(objectSource, SoundController::RUN, true);
 
   // The settings' music switch turned off.
   data->playerData.music = false;
   sound->PauseBGM();
+  EXPECT_TRUE(objectSource->isPlaying()) << "only the music is paused";
   Events().Clear();
   // A request made with music off is dropped whole: the source keeps its old clip and stays
   // paused, and WIN is not remembered for later.
@@ -141,6 +159,28 @@
   EXPECT_EQ(e[1].object, "Player");
   EXPECT_TRUE(e[0].loop);
   EXPECT_TRUE(e[1].loop);
+}
+
+// The sound switch only keeps new sounds from starting. A source that was playing goes on and
+// keeps its clip, so it can be restarted without a name once sound is back.
+TEST_F(SoundTest, SwitchingSoundOffLeavesWhatPlaysAndARestartWorksOnceItIsBack) {
+  sound->PlayBgMusicByName(SoundController::MENU(false), true);
+  sound->PlayObjectSound(objectSource, SoundController::RUN, true);
+  Events().Clear();
+
+  data->playerData.sound = false;
+  sound->PlayObjectSound(objectSource);
+  // A frame passes, so that anything following the switch in an update would show as well.
+  Frames(1);
+  EXPECT_TRUE(Events().Events().empty()) << "nothing is started, paused or stopped";
+  EXPECT_TRUE(sound->GetSourceBgm()->isPlaying());
+  EXPECT_TRUE(objectSource->isPlaying());
+
+  data->playerData.sound = true;
+  sound->PlayObjectSound(objectSource);
+  EXPECT_EQ(ClipsStartedOn("Player"), (std::vector<std::string>{SoundController::RUN}));
+  EXPECT_TRUE(ClipsStartedOn("BGM").empty()) << "the music is not restarted";
+  EXPECT_TRUE(objectSource->isPlaying());
 }
 
 TEST_F(SoundTest, AMissingMusicClipIsLoggedAndNothingStarts) {
@@ -220,5 +260,49 @@
   EXPECT_EQ(traced, 4);
 }
 
+/// The sound, music and vibrations switches, in that order; true is on.
+using Switches = std::tuple<bool, bool, bool>;
+
+/// The same scene, built afresh for each setting of the three switches.
+class SwitchesTest : public SoundTest, public ::testing::WithParamInterface<Switches> {};
+
+/// Spells the setting out in the test's name, as in "SoundOnMusicOffVibrationsOn".
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+  const auto [soundOn, musicOn, vibrationsOn] = info.param;
+  return std::string(soundOn ? "SoundOn" : "SoundOff") + (musicOn ? "MusicOn" : "MusicOff") +
+         (vibrationsOn ? "VibrationsOn" : "VibrationsOff");
+}
+
+// One request of each kind: what comes of it depends on its own switch, whatever the others say.
+TEST_P(SwitchesTest, EachSwitchHoldsBackOnlyItsOwnRequests) {
+  const auto [soundOn, musicOn, vibrationsOn] = GetParam();
+  data->playerData.sound = soundOn;
+  data->playerData.music = musicOn;
+  data->playerData.vibrations = vibrationsOn;
+  auto vibrator = std::make_shared<sdk::FakeVibrator>();
+  sdk::Services::SetVibrator(vibrator);
+
+  sound->PlayBgMusicByName(SoundController::WIN, true);
+  sound->PlayOneShotClipByName(SoundController::BTN_TAP);
+  sound->PlayObjectSound(objectSource, SoundController::RUN, true);
+  Vibration::Vibrate(50);
+
+  const auto clipIf = [](bool on, const char* clip) {
+    return on ? std::vector<std::string>{clip} : std::vector<std::string>{};
+  };
+  EXPECT_EQ(ClipsStartedOn("BGM"), clipIf(musicOn, SoundController::WIN));
+  EXPECT_EQ(ClipsStartedOn("SFX"), clipIf(soundOn, SoundController::BTN_TAP));
+  EXPECT_EQ(ClipsStartedOn("Player"), clipIf(soundOn, SoundController::RUN));
+  // The total shows that no other source and no other kind of event was involved.
+  EXPECT_EQ(Events().Events().size(), static_cast<size_t>((musicOn ? 1 : 0) + (soundOn ? 2 : 0)));
+  EXPECT_EQ(sound->GetSourceBgm()->isPlaying(), musicOn);
+  EXPECT_EQ(objectSource->isPlaying(), soundOn);
+  EXPECT_EQ(vibrator->requests(), vibrationsOn ? 1 : 0);
+  EXPECT_EQ(vibrator->durations(), (vibrationsOn ? std::vector<std::int64_t>{50} : std::vector<std::int64_t>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), SwitchesName);
+
 }  // namespace
 }  // namespace game::test
